Live update stops working for the rest of the session once its background worker has ended on its own. Later daily and manual requests still go to the finished worker and are dropped, and the daily check answers 1 as if the update had been asked for. The same answer comes back when the worker cannot be started at all.

A request made after the worker has ended should get a working one again, without running an update left pending for the next program start. The daily check should answer 0 when its request reached no worker. Shutting down after the worker has ended should stay clean.

`Request` decides whether it needs a worker by looking at `get_handle()` alone. A null handle means that nothing has been started, so it creates the ready event, calls `start()` and waits. A handle that is not null is taken to mean that a worker is running. That second assumption is wrong, because the thread base class keeps its handle until somebody stops the thread, and a thread whose body has returned still has one.

A worker can end without being stopped through the launcher. A quit message that reaches its queue is one way, and a failed wait in its message loop is probably another. After that, each request skips the start branch and goes straight to `PostThreadMessageW` with the id of a thread that no longer has a queue. The call fails, the loop sleeps for a millisecond, and this happens 50 times before the function returns. Since `Request` returns nothing, the failure ends there.

`DailyCheck` then returns 1 regardless. Its contract is to return 1 when it asked the worker for an "auto" update and 0 otherwise, so this answer is wrong. The program's callers ignore the value today, but the tests do compare the result of `DailyCheck`, and the documented meaning is worth keeping. The fix therefore has two halves: recover when the worker is gone, and let `Request` tell its caller whether the post succeeded.

To detect an ended worker I use a zero-timeout `WaitForSingleObject` on the thread handle, which is signalled once the thread has finished. I considered having the worker set a flag on its way out, but a flag set inside `run()` would become true slightly before the thread is really finished. The handle already holds the answer, and `StopWorker` waits on the same handle.

Replacing the worker means calling `stop()` first. `start()` does nothing when a thread exists already, so calling it on a finished thread would change nothing. `stop()` signals the stop event, waits for the thread and closes its handles, and with a finished thread that wait returns at once. The user-interface thread is therefore not held up by the join. Only afterwards is the ready event replaced, so the old worker can no longer be using it.

The start itself also needs its results checked. If `CreateEventW` fails or `start()` leaves no handle, there is nothing to wait for or post to, and the new helper returns false immediately. If the wait is satisfied by the thread handle and not by the event, the worker ended before it was ready, and that is a failure too. A timeout I treat as before: the worker may only be slow, so the posting attempts decide.

A restarted worker also needs clean state. The loop in `run()` begins with `running = !quit_`, and `quit_` records a quit that arrived while the worker was waiting. If the first worker ended that way, the member is still true, so a replacement would signal that it is ready and then leave without entering its loop. Resetting `quit_` in the body, before the start-up check and the loop, fixes this. The member is still touched only by a worker thread, since the old thread has been joined before the new one starts.

The pending start-up update is the less obvious trap. `run()` calls `RunPendingStartupUpdate` each time it begins, which is harmless while there is one worker per launcher. With replacements, an update that the updater left for the next program start could run in the middle of the current session. I add a member that remembers that the check has been made, and set it before the call, so a worker that ends during that update does not cause a second check either.

As a first example, take a worker that has handled a quit message, followed by a daily check that is due. Under the present lines the handle is not null, 50 posts fail with at least 50 milliseconds spent sleeping, and `DailyCheck` returns 1 although nothing will happen. Under the new lines the helper sees the ended thread, joins it and starts another one. The wait returns `WAIT_OBJECT_0`, the first post should succeed, and the returned 1 is now true. As a second example, suppose the thread cannot be created. Today the code still waits on an array holding a null handle, posts 50 times and returns 1. Afterwards it returns 0 without any posting attempt, and the next request tries to start a worker again.

Two smaller places follow from the same fact. In the posting loop, a failed post to a worker that has ended meanwhile cannot succeed later, so I leave the loop instead of using up the remaining attempts. In `StopWorker`, posting a quit to a finished thread is pointless, so an ended worker only goes through `stop()`. For a running worker, the quit message, the timed wait and the final `stop()` keep their order.

One narrow window remains. A worker that is already leaving its loop may still have a queue, so a post can succeed and the message may never be read. Closing that window would need an acknowledgement from the worker for each request, which would make the caller wait even in the ordinary case. I don't think that is justified here, and the following request recovers anyway, because by then the thread has finished. `ManualUpdate` has no result to report, so a dropped manual request is noted only through `OutputDebugStringW`.

A test should make one request, find the worker's thread through its hidden window, post `WM_QUIT` to that thread and give it time to finish. A second request should then bring up a new worker that starts the updater, and `Uninit` should return normally. It is also worth marking a start-up update as pending between the two requests and checking that it stays pending. The result 0 for a thread that cannot be created is hard to provoke from outside, so I would confirm that path by reading it.

@@ -123,22 +123,24 @@
         StopWorker();
     }
 
-    // Starts the worker when it is not running and posts it the request.
-    void Request(UpdateKind kind) {
-        if (get_handle() == nullptr) {
-            ready_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-            start();
-            // The worker has a message queue once it signals; a worker that ended early
-            // leaves the wait too.
-            const HANDLE waits[] = {ready_.get(), get_handle()};
-            WaitForMultipleObjects(2, waits, FALSE, kWorkerStartWaitMs);
+    // Posts the worker the request, after starting a worker when none runs. False when the
+    // request reached no worker; the next request then tries anew.
+    bool Request(UpdateKind kind) {
+        if (!EnsureWorker()) {
+            OutputDebugStringW(L"live update: the worker did not start");
+            return false;
         }
         for (int attempt = 0; attempt < 50; ++attempt) {
             if (PostThreadMessageW(get_id(), kRequestMessage, kind, 0)) {
-                return;
+                return true;
+            }
+            if (WorkerEnded()) {
+                break;  // no later attempt can reach it
             }
             Sleep(1);
         }
+        OutputDebugStringW(L"live update: the worker did not take the request");
+        return false;
     }
 
     void handle_message(std::uint32_t, const std::uint8_t* data, std::uint32_t length,
@@ -185,6 +187,36 @@
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     }
 
+    // Whether a worker was started and its thread has finished, while its handles are still
+    // open.
+    bool WorkerEnded() const {
+        return get_handle() != nullptr && WaitForSingleObject(get_handle(), 0) == WAIT_OBJECT_0;
+    }
+
+    // Starts a worker when none runs; one that ended by itself is joined and replaced. False
+    // when the new worker could not be started or ended before it was ready.
+    bool EnsureWorker() {
+        if (WorkerEnded()) {
+            stop();  // closes the handles; start() does nothing while they are there
+        }
+        if (get_handle() != nullptr) {
+            return true;
+        }
+        ready_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!ready_) {
+            return false;
+        }
+        start();
+        if (get_handle() == nullptr) {
+            return false;
+        }
+        // The worker has a message queue once it signals; a worker that ended early leaves
+        // the wait too. After a timeout the posting attempts decide.
+        const HANDLE waits[] = {ready_.get(), get_handle()};
+        const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, kWorkerStartWaitMs);
+        return wait != WAIT_OBJECT_0 + 1;
+    }
+
     DWORD run() override {
         const HWND window = CreateHiddenWindow();
         window_.store(window);
@@ -192,7 +224,13 @@
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
         SetEvent(ready_.get());
 
-        RunPendingStartupUpdate();
+        quit_ = false;  // may be left over from a worker that this one replaces
+        // Only the first worker looks for a pending update: one left since then is meant for
+        // the next start of the program.
+        if (!startupChecked_) {
+            startupChecked_ = true;
+            RunPendingStartupUpdate();
+        }
         const HANDLE stop = get_stop_event();
         bool running = !quit_;
         while (running) {
@@ -348,9 +386,12 @@
             return;
         }
         // Requests posted before the quit still run; a worker that does not end in time is
-        // told through its stop event and waited out.
-        PostThreadMessageW(get_id(), WM_QUIT, 0, 0);
-        WaitForSingleObject(get_handle(), stopTimeoutMs_);
+        // told through its stop event and waited out. One that ended by itself has no queue
+        // left and is only joined.
+        if (!WorkerEnded()) {
+            PostThreadMessageW(get_id(), WM_QUIT, 0, 0);
+            WaitForSingleObject(get_handle(), stopTimeoutMs_);
+        }
         stop();
     }
 
@@ -364,6 +405,7 @@
     std::atomic<HWND> window_{nullptr};
     bool copied_ = false;  // worker thread only
     bool quit_ = false;    // worker thread only: a quit arrived while it waited
+    bool startupChecked_ = false;  // worker thread only: the pending update was looked for
 };
 
 CLiveUpdate* CLiveUpdate::GetInstance() {
@@ -414,8 +456,7 @@
     if (!initialised_ || !launcher_) {
         return 0;
     }
-    launcher_->Request(kAuto);
-    return 1;
+    return launcher_->Request(kAuto) ? 1 : 0;
 }
 
 void CLiveUpdate::ManualUpdate() {
